When a node's name differs from the one in the tree, linkOfNode relies on fixed character positions, which only hold for a three-character VINGRUPO. With a shorter group, or a code longer than three characters, it finds nothing or silently returns a different link. Such nodes should resolve to the link whose group and code their texts begin with. If a shorter group's code is not among the links read, the answer should be no link, not a neighbouring one. Three-character groups with codes of up to three characters, exact texts and blank keys must behave as today.

linkOfNode has two ways of finding a link. It first asks linkWithTexts for a link whose group text and node text both equal the given ones. If that fails, it takes the first three characters of the group node's text as the group and three characters from CodePosition in the link node's text as the code, and linkWithKey looks that pair up. The second way matters only when a text is not exactly the one the tree produces, typically because the name part is different.

The positions assume that the group fills characters 0 to 2 of the link text, so that the separating blank sits at 3 and the code begins at 4. linkNodeText does not pad anything: it joins link.group, one blank, link.code, three blanks and the name. A group of two characters therefore moves the code one place to the left, and a group of one character moves it two places. The comment in linkOfNode already admits that shorter values move the code, but it relies on the whole-text match to cover them.

The worst result is a wrong link, not a missing one. Take a tree with links 10/001 and 10/01, and a link node reading "10 001   SAUDE NOVA" whose name is not the stored one. The whole texts do not match. The group key becomes "10", and the three characters from position 4 are "01" and a blank, which trim to "01". linkWithKey then returns 10/01, although the node plainly says 10/001, and nothing tells the caller that anything went wrong.

With one-character values even the name can be taken for a code. The node "1 2   3 QUOTAS" has two blanks and then the "3" of the name at positions 4 to 6, so the code key is "3". If the tree holds 1/3, that link comes back for a node of 1/2. Long codes suffer too: "120 1001   OBRAS" gives the code key "100", which either finds 120/100 or finds nothing.

The dialog keeps the tree from readLinkTree and draws its link nodes with linkNodeText, so its own texts probably always take the exact route. That limits how often the fallback runs, but does not excuse its answer. confirmLink hands any non-empty link text to linkOfNode, and a wrong link is worse than the warning, because the user has no reason to doubt it.

The tree already knows every group and code as stored, so there is no need to guess where they end in the text. For each link I can build the key as it is drawn, the group, a blank and the code, and check whether the node's text begins with it. The key must be followed by the three blanks that introduce the name, or be the entire text. Without that condition, the code "10" would match a node of code "100".

I considered splitting the node's text at its blanks instead. That breaks as soon as a stored value carries a blank of its own, and linkWithKey trims stored values precisely because that can happen. Padding the values in linkNodeText would make the positions hold for short groups, but it would change what the tree displays and what linkNodeText returns to its callers. Comparing with the stored values leaves the displayed texts alone and works for any length.

The new lookup, linkWithLeadingKey, sits between the whole-text match and the positions. The whole texts stay first because they are the most specific evidence. The positions stay last because they still accept texts in which the characters before the code are not the group's, and I do not want to withdraw that for three-character groups. The three-blank separator becomes the constant NameSeparator, and the group, blank and code come from linkKeyText, so that the drawing functions and the lookup cannot drift apart.

Adding a lookup in front is not enough on its own. If the tree holds 10/01 but not 10/001, the node "10 001   SAUDE NOVA" matches no leading key and would still reach the positions, which would again return 10/01. So linkWithKey also has to check that the code really stands at CodePosition. For a stored group of three characters I leave the check satisfied, as now. For any other length, the characters before CodePosition must trim to the group itself. Here they are "10 0", which is not "10", so the result is no link.

That condition still admits a text padded into columns. For "10  001   SAUDE", the first four characters trim to "10" and the code at position 4 is "001", so the positions are right even though the stored group has two characters. This text finds 10/001 today and goes on doing so. Simply refusing every group that is not three characters long would be shorter, but it would lose this case for no benefit.

Blank keys need care. At present the fallback finds nothing when the group or the code is empty after trimming, and the new lookup must not open a side door, since a link with a blank code would match a text made mostly of blanks. It therefore skips blank groups and blank codes, while the whole-text match keeps treating them as it does now. Two stored values that differ only in trailing blanks could both match one text; tree order then decides, as it already does in linkWithKey.

Tests should use names that differ from the stored ones, because identical names never get past the first lookup. With 10/001 and 10/01 in the tree, "10 001   SAUDE NOVA" must give 10/001, and with 10/001 absent it must give nothing. "1 2   3 QUOTAS" must give 1/2 even when 1/3 exists, and "120 1001   OBRAS" must give 120/1001 when 120/100 is there as well. The padded "10  001   SAUDE", a renamed three-character node and a blank code are worth pinning too, since their results must not move. No signature in LinkSearch.h changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the tree of resource-link groups and their codes from VINCODIGO, either all of them or
  * only those used in RECDIS, DESDIS or DESCON. It also turns the tree's group and link node texts
  * back into the chosen link. readLinkTree makes one group per run of equal VINGRUPO and keeps each
- * group's links in query order. linkOfNode first matches the exact node texts, then falls back on
- * fixed character positions. confirmLink warns the user when no link can be found.
+ * group's links in query order. linkOfNode first matches the exact node texts, then the group and
+ * code that the texts begin with, whatever their lengths, and last falls back on fixed character
+ * positions where those can hold the code. confirmLink warns the user when no link can be found.
  */
 #include "LinkSearch.h"
 
@@ -37,6 +38,28 @@
 // and the code takes 4 to 6. So mid(4, 3) gives "001".
 constexpr int CodePosition = 4;
 
+// Stands between the code and its name, in the group texts and in the link texts.
+const QString NameSeparator = QStringLiteral("   ");
+
+// The part of a link's node text that comes before the name: the group, a blank and the code.
+QString linkKeyText(const ResourceLink& link) {
+    return link.group + u' ' + link.code;
+}
+
+// Whether a node's text is the key alone or the key followed by a name. The separator is part of
+// the comparison, so that the code "10" does not match a node of the code "100".
+bool startsWithKey(const QString& nodeText, const QString& key) {
+    return nodeText == key || nodeText.startsWith(key + NameSeparator);
+}
+
+// Whether CodePosition can hold the code of a link of this group. It does for a stored group of
+// three characters. For any other length, the text must pad the group up to that position;
+// otherwise the characters there belong to the middle of the code or to the name.
+bool codeStandsAtPosition(const QString& storedGroup, const QString& linkText) {
+    return storedGroup.size() == CodeLength
+           || linkText.left(CodePosition).trimmed() == storedGroup.trimmed();
+}
+
 // Returns the first link whose group text and own node text both equal the given ones exactly,
 // untrimmed.
 std::optional<ResourceLink> linkWithTexts(const QVector<LinkTreeGroup>& tree, const QString& groupText,
@@ -52,13 +75,30 @@
     return std::nullopt;
 }
 
+// Returns the first link whose stored group and code begin the node texts, whatever names follow.
+// Blank groups and codes are passed over: they would match texts that name no link.
+std::optional<ResourceLink> linkWithLeadingKey(const QVector<LinkTreeGroup>& tree, const QString& groupText,
+                                               const QString& linkText) {
+    for (const LinkTreeGroup& group : tree) {
+        if (group.group.trimmed().isEmpty() || !startsWithKey(groupText, group.group))
+            continue;
+        for (const ResourceLink& link : group.links) {
+            if (!link.code.trimmed().isEmpty() && startsWithKey(linkText, linkKeyText(link)))
+                return link;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the trimmed stored values with keys that the caller has already trimmed, and returns
-// the first match in tree order.
+// the first match in tree order. The code was read at CodePosition of `linkText`, so links whose
+// code cannot stand there are passed over.
 std::optional<ResourceLink> linkWithKey(const QVector<LinkTreeGroup>& tree, const QString& group,
-                                        const QString& code) {
+                                        const QString& code, const QString& linkText) {
     for (const LinkTreeGroup& read : tree) {
         for (const ResourceLink& link : read.links) {
-            if (link.group.trimmed() == group && link.code.trimmed() == code)
+            if (link.group.trimmed() == group && link.code.trimmed() == code
+                && codeStandsAtPosition(link.group, linkText))
                 return link;
         }
     }
@@ -72,12 +112,11 @@
 }
 
 QString groupNodeText(const QString& group, const QString& groupName) {
-    // The three spaces separate the code from its name, both here and in the link text.
-    return group + QStringLiteral("   ") + groupName;
+    return group + NameSeparator + groupName;
 }
 
 QString linkNodeText(const ResourceLink& link) {
-    return link.group + u' ' + link.code + QStringLiteral("   ") + link.codeName;
+    return linkKeyText(link) + NameSeparator + link.codeName;
 }
 
 // A new group starts whenever VINGRUPO differs from the previous row's. The group's text takes its
@@ -102,16 +141,20 @@
 std::optional<ResourceLink> linkOfNode(const QVector<LinkTreeGroup>& tree, const QString& groupNodeText,
                                        const QString& linkNodeText) {
     // Each (group, code) gives node texts of its own, so for three-character values the whole texts
-    // find the same row as the positions do; shorter values move the code out of its position.
+    // find the same row as the positions do.
     if (const std::optional<ResourceLink> drawn = linkWithTexts(tree, groupNodeText, linkNodeText))
         return drawn;
+    // With another name in the texts, the stored values still tell where the group and the code
+    // end. The positions do not: a shorter group moves the code, and a longer code is cut.
+    if (const std::optional<ResourceLink> keyed = linkWithLeadingKey(tree, groupNodeText, linkNodeText))
+        return keyed;
     // The group code is read from the first three characters of the group node's text.
     const QString group = groupNodeText.left(CodeLength).trimmed();
     const QString code = linkNodeText.mid(CodePosition, CodeLength).trimmed();
     // If either key is empty after trimming, the fallback finds nothing and the lookup fails.
     if (group.isEmpty() || code.isEmpty())
         return std::nullopt;
-    return linkWithKey(tree, group, code);
+    return linkWithKey(tree, group, code, linkNodeText);
 }
 
 std::optional<ResourceLink> confirmLink(shell::SuiteSession& session, const QVector<LinkTreeGroup>& tree,
